When the innermost pushed render target has no texture, because it was destroyed or its id is 0 from a failed creation, NullRenderer reports its own frame size even inside a valid outer target. It should report the nearest enclosing valid target's size, so nested layout stays correct.

Today targetWidth and targetHeight look only at targets_.back(). If that id is in textures_, its size is the answer; if not, both functions go straight to width_ and height_. That is reasonable with a single pushed target, but it ignores the rest of the stack when targets are nested. An id can be missing in two ordinary ways: the texture was destroyed while still pushed, or a caller pushed the 0 that createRenderTarget returns on failure.

Take a renderer with the default 960 x 640 size, a valid 200 x 100 target pushed first, and then id 0 pushed on top. The present lines report 960 x 640, although the nearest usable target is 200 x 100. Walking the stack from the innermost entry outwards skips the 0, finds the outer target and reports 200 x 100. If 0 is the only entry, the walk finds nothing and the answer is still 960 x 640, as it is for an empty stack.

I considered refusing unknown ids when they are pushed, but then the matching pop would take the outer target off the stack instead, and a texture destroyed after its push would still be missed. Resolving the size at query time covers both cases and keeps pushes and pops paired. It needs no new state, and the lookup remains a plain search in textures_. Width and height must follow the same rule, otherwise a caller could get the width of one target with the height of another.

When the innermost target is valid, the first step of the loop returns its size, so that result does not change. The buffer from readPixels is meant to have the size of the current target, so its length should probably follow the new answer in the nested case; that is worth checking. A test should pin down the nested case with 0 on top, the same case with a destroyed inner target, a stack with no valid id, and the return to the outer size after the inner pop.

@@ -9,18 +9,20 @@
 namespace engine {
 
 int NullRenderer::targetWidth() const {
-    if (!targets_.empty()) {
-        auto it = textures_.find(targets_.back());
-        // The innermost pushed target decides the size; an id missing from the table falls back to
-        // the renderer's own width.
+    // The innermost pushed target decides the size. An id missing from the table (destroyed, or 0
+    // from a failed creation) is passed over for the target around it; with none left, the
+    // renderer's own width counts.
+    for (auto target = targets_.rbegin(); target != targets_.rend(); ++target) {
+        auto it = textures_.find(*target);
         if (it != textures_.end()) return it->second.w;
     }
     return width_;
 }
 
 int NullRenderer::targetHeight() const {
-    if (!targets_.empty()) {
-        auto it = textures_.find(targets_.back());
+    // The same search as in targetWidth(), so that both sizes come from one target.
+    for (auto target = targets_.rbegin(); target != targets_.rend(); ++target) {
+        auto it = textures_.find(*target);
         if (it != textures_.end()) return it->second.h;
     }
     return height_;
